With FW_QUIT_AFTER_START set, the program prints that the main window is shown and what the start page says, so that a script can measure the start-up. The script only gets one overall duration, taken from outside, and cannot tell which part of the start became slower. If the start page never finishes loading, the program prints nothing and runs on. We want this report to add how long the main steps of the start took, including the wait for the page, plus their total. The program should also end after two minutes without a finished page, saying so. The report's existing lines keep their wording.

QuitWhenShown exists so that a script can measure the start-up, as its comment says, but it does no measuring itself. It prints the version line, the page's address with "loaded" or "failed", and the page's text, and then closes everything. A script can put a stopwatch around the process and get one number. When that number grows, nothing in the output says whether the settings, the data folder, the web engine, the skins or the page is responsible.

The second weakness is in how the report is triggered. When the online view has an address, every printed line hangs on QWebEngineView::loadFinished, including the "main window shown" line. After that, the close hangs on the callback of runJavaScript. If either of them does not come, the process stays open with nobody to close it, and the script has to kill it without learning how far it got.

Both problems belong to the same report, so I treat them together. The report needs to know the time each step took, and it needs a point at which it stops waiting and prints what it has. If I added only the times, a stuck page would still hide all of them, because they would be printed from the same loadFinished handler.

For the times I want a small object that lives in InitInstance and is told when a step ends. A step covers everything since the previous end, so there are no gaps between steps. I prefer this to a begin and end pair around selected calls, because such pairs leave unmeasured stretches and the parts then do not add up to the whole. The price is that a step's name describes its main work and not every statement in it, and the comment on the class says so.

The ends go where InitInstance already changes subject. The first one comes after the block that hands over to a running copy, where m_bOnline is set, so "settings" includes the wait for the lock. The next follows InstallProductPackages and is called "data folder". Then comes "web view", once OnCreateOnlineView has succeeded, then "skins" just before the document is opened, and finally "document" just before the environment variable is read. That makes five steps inside InitInstance.

The sixth step, "start page", ends when loadFinished arrives. It measures only the wait that remains after InitInstance is through, not the whole load, because the page is requested earlier, when the online view is created. That is the useful number here: the start-up deliberately does other work while the page comes up, and the remaining wait shows how much of the load that work did not cover.

I use std::chrono::steady_clock, since a wall clock may be set while the program starts. Each duration is kept at full precision and cut to whole milliseconds only when printed. Suppose "settings" takes 40.6 ms, "data folder" 120.7 ms and the other steps exactly 0 ms. The present lines print no durations at all. The new ones print 40 ms and 120 ms for these two and 161 ms for all steps. A script must therefore not insist that the printed parts sum exactly to the total; with six steps they can fall short by a few milliseconds.

The clock starts at the top of InitInstance, so the total leaves out the construction of the application object and the loading of libraries. A script that also times the process from outside can get that part by subtraction. Recording happens on every start, set variable or not, because it is six clock reads and a short vector. A condition around each end would clutter InitInstance for no gain.

For the waiting I replace the nested lambdas with a small QObject owned by the frame. There are now three events that can arrive in different orders: the load, the text and the time bound. They share the state of whether the page has loaded and whether the close is already on its way. Holding that state in members is easier to follow than passing shared flags through three lambdas. The class declares no signals or slots and needs no Q_OBJECT, because all connections use lambdas with the object as context.

The bound is 120 seconds from the moment the watching begins. It has to be generous, since a slow machine with a cold web engine should still give a true "loaded". One timer covers both waits. If it fires before loadFinished, the report prints the version line and the steps, and says that the page was not loaded within 120 s. If the page has loaded but its text has not come back, the earlier lines are already printed and only the missing text is reported.

As an example, take a page whose server accepts the connection and then stays silent. Under the present lines nothing is printed for as long as loadFinished does not come, and the process runs on. Under the new lines the script reads the version line, the six steps with about 120000 ms for "start page", the total and the line about the bound, and then the program closes. The process still leaves through QCoreApplication::quit, as it does today for a page that reports "failed", so a script should tell these cases apart by the text and not by the exit code.

Late answers need care. Once the close is scheduled, a loadFinished, a text or the timer must not print again, so each handler first checks the closing flag. The runJavaScript callback is not tied to a context object, so it holds a QPointer to the watcher and does nothing when the watcher is gone. The case without a view or without any address stays immediate: it prints the version line and the steps, here without "start page", and closes.

The existing lines keep their text and their order. The step lines come between the version line and the page lines and begin with "framewright: step", which differs from the "framewright: start page" prefix a script may already search for. A start where InitInstance returns false never reaches the report, so it prints no steps; the main program takes the exit code from ExitCode in that case, and this does not change.

A test should run the program as a process with the variable set and check that the version line, the five steps of InitInstance in order, "start page" and the total appear before the page's address. It should compare names and order, and only require the numbers to be non-negative. The bound deserves a check against a local server that accepts and never answers, although that test takes two minutes and probably belongs outside the quick suite. Without the variable, none of these lines may appear on standard output.

@@ -42,9 +42,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace fw {
 
@@ -98,50 +100,140 @@
     return false;
 }
 
-// Prints once the start page is up, with the version and what the page
-// shows, and ends the program: lets a script measure the start-up and see
-// what a user would see. A notice shown meanwhile (no connection to the lab's
-// server, say) is a window of its own and, modal, runs a loop of its own:
-// every window is closed and every loop left, as if the user had answered.
-void QuitWhenShown(CMainFrame* frame, const std::string& version)
-{
-    auto shown = [version] {
-        std::printf("framewright: main window shown (version %s)\n", version.c_str());
+// How long the steps of the start-up took. A step holds all that was done
+// since the step before it, the first one since this object was made.
+class CStartSteps {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void End(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Steps.push_back({name, now - m_LastEnd});
+        m_LastEnd = now;
+    }
+
+    void Print() const
+    {
+        for (const Step& step : m_Steps)
+            std::printf("framewright: step %s: %lld ms\n", step.name, Milliseconds(step.time));
+        std::printf("framewright: all steps: %lld ms\n", Milliseconds(m_LastEnd - m_Begin));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static long long Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    Clock::time_point m_Begin = Clock::now();
+    Clock::time_point m_LastEnd = m_Begin;
+    std::vector<Step> m_Steps;
+};
+
+// Prints once the start page is up, with the version, the times of the
+// start-up's steps and what the page shows, and ends the program: lets a
+// script measure the start-up and see what a user would see. A page that is
+// not there within kPageBoundMs is reported as such, and the program ends
+// all the same. The frame owns the object.
+class CWatchedStart : public QObject {
+public:
+    static constexpr int kPageBoundMs = 120000;
+
+    CWatchedStart(CMainFrame* frame, const std::string& version, const CStartSteps& steps)
+        : QObject(frame), m_pFrame(frame), m_pView(frame->GetOnlineView()), m_strVersion(version), m_Steps(steps)
+    {
+    }
+
+    void Begin()
+    {
+        if (!m_pView || PageUrl().isEmpty()) {
+            QTimer::singleShot(0, this, [this] {
+                PrintShown();
+                Close();
+            });
+            return;
+        }
+        connect(m_pView.data(), &QWebEngineView::loadFinished, this, [this](bool ok) { OnPageLoaded(ok); },
+                Qt::SingleShotConnection);
+        QTimer::singleShot(kPageBoundMs, this, [this] { OnBoundPassed(); });
+    }
+
+private:
+    // The view's own address follows only once the load has begun.
+    QUrl PageUrl() const { return m_pView->url().isEmpty() ? m_pView->page()->requestedUrl() : m_pView->url(); }
+
+    void PrintShown() const
+    {
+        std::printf("framewright: main window shown (version %s)\n", m_strVersion.c_str());
+        m_Steps.Print();
         std::fflush(stdout);
-    };
-    auto close = [frame] {
-        QTimer::singleShot(0, frame, [frame] {
+    }
+
+    void OnPageLoaded(bool ok)
+    {
+        if (m_bClosing || !m_pView)
+            return;
+        m_bPageLoaded = true;
+        m_Steps.End("start page");
+        PrintShown();
+        std::printf("framewright: start page %s %s\n", PageUrl().toString().toUtf8().constData(),
+                    ok ? "loaded" : "failed");
+        m_pView->page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
+                                       [self = QPointer<CWatchedStart>(this)](const QVariant& text) {
+                                           if (self)
+                                               self->OnPageText(text.toString());
+                                       });
+    }
+
+    void OnPageText(const QString& text)
+    {
+        if (m_bClosing)
+            return;
+        std::printf("framewright: start page text: %s\n", text.simplified().toUtf8().constData());
+        Close();
+    }
+
+    void OnBoundPassed()
+    {
+        if (m_bClosing)
+            return;
+        if (m_bPageLoaded) {
+            std::printf("framewright: start page text not read within %d s\n", kPageBoundMs / 1000);
+        } else {
+            m_Steps.End("start page");
+            PrintShown();
+            std::printf("framewright: start page not loaded within %d s\n", kPageBoundMs / 1000);
+        }
+        Close();
+    }
+
+    // A notice shown meanwhile (no connection to the lab's server, say) is a
+    // window of its own and, modal, runs a loop of its own: every window is
+    // closed and every loop left, as if the user had answered.
+    void Close()
+    {
+        m_bClosing = true;
+        std::fflush(stdout);
+        QTimer::singleShot(0, m_pFrame, [frame = m_pFrame] {
             frame->close();
             QApplication::closeAllWindows();
             QCoreApplication::quit();
         });
-    };
-    QWebEngineView* view = frame->GetOnlineView();
-    // The view's own address follows only once the load has begun.
-    if (!view || (view->url().isEmpty() && view->page()->requestedUrl().isEmpty())) {
-        QTimer::singleShot(0, frame, [shown, close] {
-            shown();
-            close();
-        });
-        return;
-    }
-    QObject::connect(
-        view, &QWebEngineView::loadFinished, frame,
-        [view, shown, close](bool ok) {
-            shown();
-            const QUrl url = view->url().isEmpty() ? view->page()->requestedUrl() : view->url();
-            std::printf("framewright: start page %s %s\n", url.toString().toUtf8().constData(),
-                        ok ? "loaded" : "failed");
-            view->page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                                        [close](const QVariant& text) {
-                                            std::printf("framewright: start page text: %s\n",
-                                                        text.toString().simplified().toUtf8().constData());
-                                            std::fflush(stdout);
-                                            close();
-                                        });
-        },
-        Qt::SingleShotConnection);
-}
+    }
+
+    CMainFrame* m_pFrame;
+    QPointer<QWebEngineView> m_pView;
+    std::string m_strVersion;
+    CStartSteps m_Steps;
+    bool m_bPageLoaded = false;
+    bool m_bClosing = false;
+};
 
 void ShowCatalogueError(const std::string& text)
 {
@@ -283,6 +375,7 @@
 
 bool CAppStartup::InitInstance()
 {
+    CStartSteps steps;
     // The product views get the application here once they exist.
     m_App.m_strProgramFolder = GetProgramFolder();
     const fs::path program(m_App.m_strProgramFolder);
@@ -339,6 +432,7 @@
         m_bHandedOver = true;
         return false;
     }
+    steps.End("settings");
     m_App.m_bOnline = false;
     // The pages' hosts: alert and confirm in the skinned box, without a
     // loop inside the engine's call; the top web view's commands act on
@@ -374,6 +468,7 @@
     SyncDataFile("promotion.jpg");
     InstallContentPackage();
     InstallProductPackages();
+    steps.End("data folder");
 
     m_App.m_strProgramVersion = CFramewrightApp::ReadVersionFile(program / "prg_version.dat");
     m_App.m_strContentVersion =
@@ -412,6 +507,8 @@
     m_pMainFrame->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!m_pMainFrame->OnCreateOnlineView())
         return false;
+
+    steps.End("web view");
 
     // Before any worker thread reads pictures: camera pictures are large.
     CPictureModel::AllowLargePictures();
@@ -429,6 +526,8 @@
     CRoundedButton::SetPressedTextColor(m_App.GetConfigColor("BUTTON_PRESSED_TEXT_COLOR"));
     CRoundedButton::SetDisabledTextColor(m_App.GetConfigColor("BUTTON_DISABLED_TEXT_COLOR"));
 
+    steps.End("skins");
+
     // The document, then the rest of the frame's panes.
     const QStringList args = QCoreApplication::arguments();
     const bool opened = args.size() > 1 && !args.at(1).isEmpty()
@@ -471,8 +570,9 @@
     profile.SetString("Customer", "promotion", "");
     profile.SetString("Customer", "com-e-mail", profile.GetString("Customer", "com-e-mail", "yes"));
 
+    steps.End("document");
     if (const char* quit = std::getenv("FW_QUIT_AFTER_START"); quit && *quit && *quit != '0')
-        QuitWhenShown(m_pMainFrame, m_App.m_strProgramVersion);
+        (new CWatchedStart(m_pMainFrame, m_App.m_strProgramVersion, steps))->Begin();
     return true;
 }
 
